The cartridge tests never use a 32 KiB image, and none checks the output of a cartridge placed at 8000H. Cover the INIT limits of 32 KiB images and of 8 KiB images at 8000H, and check that such cartridges, and 16 KiB ones at 8000H, run from there, so a placement mistake fails a test.

EachKindTakesFilesUpToItsLimitsExactly is meant to pin each limit, but its cartridge rows stop at 16 KiB, and its 8 KiB rows only try INIT at 5FFFH and 6010H, the end of an image lying at 4000H. The machine also places 8 and 16 KiB images at 8000H when INIT lies in 8000H-BFFFH, and it takes 32 KiB images at 4000H-BFFFH. If the range check for either layout were off by one, these rows would still pass.

For the limits I keep to the existing table, because the refusal text already has a known form there: 16 KiB with INIT C000H gives "cartridge INIT outside: C000H". An 8 KiB image at 8000H ends at 9FFFH, so INIT 9FFFH has to be taken and INIT A000H refused with "cartridge INIT outside: A000H". A 32 KiB image ends at BFFFH, so BFFFH is taken, while C000H and 3FFFH are refused. The 3FFFH row pins the lower edge, which a check of the upper end alone would miss.

Being taken does not show that the bytes landed in the right place, since that table only looks at check.fault and the refusal text. A separate test therefore runs a short program at INIT 8010H in all three sizes: it prints '8' with CHPUT and then jumps to itself. For 8 and 16 KiB the code sits at image offset 0010H. For 32 KiB it sits at offset 4010H, which is address 8010H only if the image begins at 4000H. If a 32 KiB image were loaded at 8000H by mistake, address 8010H would hold 00H bytes instead of this program.

I compare the ending with Ending::AT_REST rather than with its wording, because a cartridge's jump to itself is documented as coming to rest, while the wording belongs to the describing code. No frame limit is set, so the jump ends the run instead of waiting for frames. Checking both the printed "8" and the ending shows that the program started at INIT and ran through to its last instruction.

@@ -212,6 +212,23 @@
   for (const auto& c : cases) EXPECT_EQ(c.run.ending, c.ending) << c.what;
 }
 
+TEST(Z80Memory, ACartridgeRunsWhereItsSizeAndInitPlaceIt) {
+  // ld a,'8' / call CHPUT / jr $: at 8010H in each image, at rest once it has printed
+  const std::string code = bytes({0x3E, '8', 0xCD, 0xA2, 0x00, 0x18, 0xFE});
+  struct {
+    const char* what;
+    RecordedRun run;
+  } cases[] = {
+      {"8 KiB at 8000H", run_rom_file(cartridge(0x2000, 0x8010, code))},
+      {"16 KiB at 8000H", run_rom_file(cartridge(0x4000, 0x8010, code))},
+      {"32 KiB at 4000H", run_rom_file(cartridge(0x8000, 0x8010, "", {{0x4010, code}}))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.run.printed, "8") << c.what;
+    EXPECT_EQ(c.run.end.ending, Ending::AT_REST) << c.what << ": " << c.run.ending;
+  }
+}
+
 // ---- The limits of each kind of file ----
 
 TEST(Z80FileLimits, EachKindTakesFilesUpToItsLimitsExactly) {
@@ -235,6 +252,11 @@
       {"16 KiB with INIT C000H", run_rom_file(cartridge(0x4000, 0xC000, "")), "cartridge INIT outside: C000H"},
       {"8 KiB with INIT 5FFFH", run_rom_file(cartridge(0x2000, 0x5FFF, "")), ""},
       {"8 KiB with INIT 6010H", run_rom_file(cartridge(0x2000, 0x6010, "")), "cartridge INIT outside: 6010H"},
+      {"8 KiB with INIT 9FFFH", run_rom_file(cartridge(0x2000, 0x9FFF, "")), ""},
+      {"8 KiB with INIT A000H", run_rom_file(cartridge(0x2000, 0xA000, "")), "cartridge INIT outside: A000H"},
+      {"32 KiB with INIT 3FFFH", run_rom_file(cartridge(0x8000, 0x3FFF, "")), "cartridge INIT outside: 3FFFH"},
+      {"32 KiB with INIT BFFFH", run_rom_file(cartridge(0x8000, 0xBFFF, "")), ""},
+      {"32 KiB with INIT C000H", run_rom_file(cartridge(0x8000, 0xC000, "")), "cartridge INIT outside: C000H"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.run.check.fault == FileFault::NONE ? "" : c.run.ending, c.refusal) << c.what;
